The kv-smtp-sim test is named for keeping each message in its folder, yet it delivers a single message before terminating the program. A simulator that overwrote its first file, stopped serving after one connection, or reported the wrong sender for later mail would still pass. Please have the test deliver a second, different message on a new connection during the same run. It should confirm that this message gets its own printed line and its own file in the output folder, and that the first file still holds its own data afterwards.

The test is called KeepsEachMessageInItsFolderUntilTerminated, but its body opens one ConversaSmtp, delivers one message with the subject Teste, and then looks at one printed line and one file. The word "each" in the name is therefore never exercised. With a single delivery, the test cannot distinguish a program that keeps every message from one that keeps the latest message, because both leave the same folder behind.

The faults that slip through are ordinary ones for a small server. It could reuse a file name and overwrite the earlier message, append the new data to the old file, carry the previous sender or recipient into the next session, or stop accepting connections after the first QUIT. All of these need a second delivery in the same process before they show, so starting the program again in another test would not expose them.

I therefore want two deliveries against one running simulator, and I extend the existing test instead of writing a new one. The port has already been taken from the banner there, and the terminate step at the end applies equally well to a run that has handled two messages. A separate test would have to repeat the start of the process and the banner match only to reach the same state.

The SMTP dialogue is the part that would otherwise be duplicated, so I move it into a helper, entregar, which takes the port, the sender, the recipient and the raw data. It returns the reply to the "." line, so each caller keeps the check that the reply starts with 250. The conversation still runs in the same order, from HELO to QUIT, and the connection still closes when the ConversaSmtp goes out of scope, which now happens at the end of the helper. If the connection drops, dizer returns an empty string, substr(0, 3) of that is also empty, and the comparison with 250 fails cleanly.

Both messages go out before any line is read. This order matters for the first file: by the time its content is compared, the second delivery has already been accepted, so the existing readAll comparison also shows that the first file survived. If I read and checked the first message before sending the second, I would need another look at the first file later. Reading late should be harmless, because proxima_linha takes one line at a time and the second line can wait in the process buffer.

Take a simulator that always writes to message-0001.eml. Under the present lines it receives only the Teste message, the file holds "Subject: Teste\r\n\r\nCorpo\r\n", and the test passes. Under the new lines the Fechamento message overwrites that file, so the first readAll returns "Subject: Fechamento\r\n\r\nTotal do dia\r\n" and the comparison fails. The later EXPECT_NE on the two paths fails as well, which points straight at the reused name.

For the second message I avoid fixing its file name. The name message-0001.eml suggests that message-0002.eml comes next, but nothing in this test establishes the numbering rule, and what matters here is that the two files are distinct. So I require the second line to end with the sender, recipient, subject and attachment count of the second message, and I take whatever precedes that ending as the path. For a line such as the output folder followed by /message-0002.eml and that ending, the remaining text is just the path. Its parent folder must equal saida, and it must differ from arquivo.

The ending is checked with ASSERT_TRUE because the path is cut out by length, and a line with another shape would give a meaningless path. The failure output includes the line itself, so an empty one shows that nothing arrived in time. Opening the second file is also an assertion, as it is for the first, since reading from an unopened file would only produce a confusing second failure. The two messages differ in sender, recipient, subject and body, so leftovers from the first session cannot pass unnoticed as the second.

QFileInfo supplies the parent folder, so its header joins the Qt includes. The opening comment speaks of one message and one stored file, which stops being true, so it has to describe two messages on separate connections. The existing expectations on the first message remain, and the wait for a normal finish after terminate now follows two deliveries instead of one. What the test should pin down is the separation of messages within a run, and the exact numbering can stay open until someone decides that it is part of the contract.

@@ -1,13 +1,15 @@
 /*
  * Runs the kv-smtp-sim program through QProcess. One test reads the port from its banner, sends
- * one message over SMTP, then checks the line the program prints for it, the stored file and a
- * clean exit after terminate. The other feeds it bad command lines and expects exit code 2.
+ * two messages over SMTP, each on its own connection, then checks the line the program prints for
+ * each one, the stored files and a clean exit after terminate. The other feeds it bad command
+ * lines and expects exit code 2.
  * proxima_linha is how each test reads the program's output line by line.
  */
 #include "tests/sim/smtp/conversa_smtp.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +31,24 @@
     return QString::fromUtf8(simulador.readLine()).trimmed();
 }
 
+// Delivers one message on a connection of its own and returns the reply to the line that ends the
+// data. dados is sent as it stands, so it must end in CRLF.
+std::string entregar(int porta, const std::string& remetente, const std::string& destinatario,
+                     const std::string& dados)
+{
+    ConversaSmtp c(porta);
+    c.resposta();
+    c.dizer("HELO caixa01");
+    c.dizer("MAIL FROM:<" + remetente + ">");
+    c.dizer("RCPT TO:<" + destinatario + ">");
+    c.dizer("DATA");
+    c.enviar(dados);
+    // dizer appends CRLF, so "." becomes the line that ends the data.
+    const std::string resposta = c.dizer(".");
+    c.dizer("QUIT");
+    return resposta;
+}
+
 TEST(KvSmtpSim, KeepsEachMessageInItsFolderUntilTerminated)
 {
     QTemporaryDir pasta;
@@ -40,18 +60,15 @@
     const QString banner = proxima_linha(simulador);
     const auto achado = escuta.match(banner);
     ASSERT_TRUE(achado.hasMatch()) << banner.toStdString();
-    {
-        ConversaSmtp c(achado.captured(1).toInt());
-        c.resposta();
-        c.dizer("HELO caixa01");
-        c.dizer("MAIL FROM:<loja@exemplo.com.br>");
-        c.dizer("RCPT TO:<cliente@exemplo.com>");
-        c.dizer("DATA");
-        c.enviar("Subject: Teste\r\n\r\nCorpo\r\n");
-        // dizer appends CRLF, so "." becomes the line that ends the data.
-        EXPECT_EQ(c.dizer(".").substr(0, 3), "250");
-        c.dizer("QUIT");
-    }
+    const int porta = achado.captured(1).toInt();
+    // Both go out before any line is read, so the first file is checked with the second message
+    // already accepted.
+    const std::string primeira_resposta =
+        entregar(porta, "loja@exemplo.com.br", "cliente@exemplo.com", "Subject: Teste\r\n\r\nCorpo\r\n");
+    EXPECT_EQ(primeira_resposta.substr(0, 3), "250");
+    const std::string segunda_resposta =
+        entregar(porta, "caixa@exemplo.com.br", "gerente@exemplo.com", "Subject: Fechamento\r\n\r\nTotal do dia\r\n");
+    EXPECT_EQ(segunda_resposta.substr(0, 3), "250");
     const QString linha = proxima_linha(simulador);
     const QString arquivo = QDir(saida).filePath("message-0001.eml");
     // The program prints one line per stored message, naming the file, sender, recipient, subject
@@ -61,6 +78,18 @@
     ASSERT_TRUE(eml.open(QIODevice::ReadOnly));
     // The file holds the data exactly as sent, without the terminating dot line.
     EXPECT_EQ(eml.readAll(), "Subject: Teste\r\n\r\nCorpo\r\n");
+
+    // The second message has a line and a file of its own. The path is what comes before fim.
+    const QString fim =
+        QStringLiteral(" from caixa@exemplo.com.br to gerente@exemplo.com: Fechamento (0 attachments)");
+    const QString segunda_linha = proxima_linha(simulador);
+    ASSERT_TRUE(segunda_linha.endsWith(fim)) << segunda_linha.toStdString();
+    const QString segundo_arquivo = segunda_linha.left(segunda_linha.size() - fim.size());
+    EXPECT_EQ(QFileInfo(segundo_arquivo).path(), saida);
+    EXPECT_NE(segundo_arquivo, arquivo);
+    QFile segundo_eml(segundo_arquivo);
+    ASSERT_TRUE(segundo_eml.open(QIODevice::ReadOnly));
+    EXPECT_EQ(segundo_eml.readAll(), "Subject: Fechamento\r\n\r\nTotal do dia\r\n");
 
     simulador.terminate();
     ASSERT_TRUE(simulador.waitForFinished(10000));
